A bag passed in again to take several trees, or a rebuilt panel, goes wrong in two ways. A name held by an object that is gone, or for which Destroy was already asked, blocks the live object of that name, so the lookup ends up null. And building with text replacement looks up the labels the bag already held a second time, treating shown text as an id. Such names should go to the object that stays, also within a single tree and in the child bag. Text replacement while building should touch just the labels entered by that call.

BuildDecendantsBag accepts a caller's map so that several trees can share one bag. It copies that map, lets Walk add to it, and writes the result back. Walk decides whether to enter an object with one test, bag.count(child->name): if the name is present, the object gets no entry and no change of press effect, though its children are still visited.

That test looks at the key and ignores the value. The value is a Ref, and the comment at the top of the file already says that entries may no longer resolve. Suppose a shared bag holds "title" from a panel that has since been destroyed, and the panel is built again with a new "title". Today count returns 1, the new object is skipped, and the bag keeps a reference whose get() is null. The caller finds nothing under "title" although a live object of that name is in the tree it has just passed in.

The second problem is in BuildDecendantsBagAndReplaceTextByTid, which runs ReplaceTextByTid over the whole bag, including what earlier calls put there. The comment on ReplaceTextByTid names the hazard: the current text is the id. Take a label with text "t_1" that the first call turns into "Start". A second call with the same bag asks LanguageUtil::get for "Start". An unknown id comes back as itself, with "@" as line breaks, so this often goes unnoticed. It does damage when "Start" happens to be an id too, or when the game has since written a text containing "@" into the label.

Both problems come from not separating what a call finds from what it was given. So I want the walk to keep a second map, entered, holding just the names this tree put into the bag. ReplaceTextByTid takes any DecendantsBag, so it can run over entered unchanged. In the example above, the second call never reaches the "Start" label, while a label added to the tree since then is entered and gets its text. The public ReplaceTextByTid keeps working on every entry it is handed, because callers that build first and replace afterwards rely on that.

For the names, testing for a null get() would not be enough. Object::Destroy is deferred to the end of the frame, and a panel is commonly rebuilt in the same frame in which the old one is thrown away. The old entry probably still resolves at that moment and turns null shortly afterwards. Object::alive() is false from the moment Destroy is asked for, so I use that. The flag is probably set just on the object that was passed to Destroy, and not on its descendants, so the check has to climb through parent() to the root.

I considered erasing stale entries from the shared bag before the walk, but it falls short. If an old "row" marked for destruction still sits in the same tree ahead of its replacement, the walk would meet the old one first and enter it again. It would also look up the old label's text once more. A rule applied where a name is claimed avoids both: an existing entry gives way if its object is gone, or if that object is leaving and the newcomer is not.

With two children called "row", the first marked for destruction, the present lines enter the first and ignore the second. Under the new rule the first is entered, then the second takes the name over in both the bag and entered, and just the second has its text replaced. If neither is leaving, the first keeps the name as it does now. If both are leaving, the first also stays, so a tree whose father is itself being destroyed gives the same bag as today. Walking the same tree twice changes nothing for an object that already holds its name.

Whether an object is leaving can be passed down the recursion, since a child of a leaving node is leaving as well. The climb to the root is then needed once for the father and once for each name that is already held by a resolving object when a lasting newcomer wants it. That is cheap enough for UI trees, and unique names cost no climb at all.

BuildChildBag has the same first-wins behaviour through emplace, so it can hand out a child that is about to disappear while its replacement stands next to it. It should use the same claiming step. Its result differs from today in just that situation. It touches no effects and no texts, and that does not change.

Compatibility looks good. Panels such as CardEditUI and buyUI pass nullptr, so for them entered holds the same names as the bag and every label in the bag is still replaced. A caller that fills a bag with BuildDecendantsBag and then passes it to the replacing variant for another tree will no longer have the first tree's labels replaced by that second call, which is exactly the requested difference. The header's statement that the first object of a name wins stays true among objects that are not being destroyed. A destroyed name that finds no successor simply keeps its old entry, so lookups for it behave as before.

Tests should cover a shared bag whose "title" was destroyed immediately, then the same with a deferred Destroy on the old panel, expecting the new object in both. Another should call the replacing build twice with one bag, set a text containing "@" between the calls, and expect it untouched while a newly added label is replaced. Two siblings of one name, with the first marked for destruction, should be checked through both builders, along with the plain case where the first still wins.

@@ -1,8 +1,8 @@
 /*
  * Flattens a panel's object tree into a map from name to object and works on the parts through it.
  * The walk that fills the map also adds or removes the press effect, and the text replacement then
- * runs over the finished map. Entries are references that may no longer resolve, so readers call
- * get() and test for null.
+ * runs over what that walk entered. Entries are references that may no longer resolve, so readers
+ * call get() and test for null, and a name whose object is gone or going can pass to another.
  */
 #include "shell/ui/UIHelper.h"
 
@@ -13,39 +13,69 @@
 #include "shell/ui/ButtonScale.h"
 
 namespace {
-void Walk(eng::GameObject* node, DecendantsBag& bag, bool isScale) {
+// Whether Destroy was asked for the object or for one above it. Destruction is deferred, so a
+// reference to such an object may still resolve for the rest of the frame.
+bool IsLeaving(const eng::GameObject* object) {
+    for (const eng::GameObject* g = object; g; g = g->parent())
+        if (!g->alive()) return true;
+    return false;
+}
+
+// Enters the object under its name; false when the name stays with its present holder. A holder
+// gives way when it is gone, or when it is leaving and the newcomer is not.
+bool Claim(DecendantsBag& bag, eng::GameObject* object, bool leaving) {
+    auto [it, isNew] = bag.emplace(object->name, object);
+    if (isNew) return true;
+    const eng::GameObject* holder = it->second.get();
+    if (holder && (leaving || !IsLeaving(holder))) return false;
+    it->second = object;
+    return true;
+}
+
+// `leaving` tells whether the node itself is; everything below it then is as well.
+void Walk(eng::GameObject* node, bool leaving, DecendantsBag& bag, DecendantsBag& entered, bool isScale) {
     for (auto& ch : node->children()) {
         eng::GameObject* child = ch.get();
-        // An object whose name is already taken gets neither an entry nor a change of effect, but
-        // its children are still visited.
-        if (!bag.count(child->name)) {
+        const bool childLeaving = leaving || !child->alive();
+        // An object that does not get its name gets no change of effect either, but its children
+        // are still visited.
+        if (Claim(bag, child, childLeaving)) {
             if (isScale) UIHelper::AddButtonScale(child);
             else UIHelper::RemoveButtonScale(child);
-            bag.emplace(child->name, child);
+            entered[child->name] = child;
         }
-        Walk(child, bag, isScale);
+        Walk(child, childLeaving, bag, entered, isScale);
     }
+}
+
+// Adds the tree below `father` to the bag and returns just the entries that came from it.
+DecendantsBag FillBag(eng::GameObject* father, DecendantsBag& bag, bool isScale) {
+    DecendantsBag entered;
+    if (father) Walk(father, IsLeaving(father), bag, entered, isScale);
+    return entered;
 }
 }  // namespace
 
 DecendantsBag UIHelper::BuildDecendantsBag(eng::GameObject* father, DecendantsBag* decendantsBag, bool isScale) {
     // Starting from the caller's map lets several trees share one bag; names already in it win
-    // over those found now.
+    // over those found now, unless their object is gone or about to go.
     DecendantsBag bag = decendantsBag ? *decendantsBag : DecendantsBag{};
-    if (father) Walk(father, bag, isScale);
+    FillBag(father, bag, isScale);
     if (decendantsBag) *decendantsBag = bag;
     return bag;
 }
 
 DecendantsBag UIHelper::BuildDecendantsBagAndReplaceTextByTid(eng::GameObject* father, DecendantsBag* decendantsBag,
                                                               bool isScale) {
-    DecendantsBag bag = BuildDecendantsBag(father, decendantsBag, isScale);
-    ReplaceTextByTid(bag);
+    DecendantsBag bag = decendantsBag ? *decendantsBag : DecendantsBag{};
+    // Labels that the caller's map already held keep the text they show.
+    ReplaceTextByTid(FillBag(father, bag, isScale));
+    if (decendantsBag) *decendantsBag = bag;
     return bag;
 }
 
 // Each label's current text serves as the id, so a second run would look up the text that the
-// first one put there.
+// first one put there. Hand in each label once.
 void UIHelper::ReplaceTextByTid(const DecendantsBag& bag) {
     for (auto& [name, ref] : bag)
         if (eng::GameObject* g = ref.get())
@@ -55,8 +85,10 @@
 DecendantsBag UIHelper::BuildChildBag(eng::GameObject* father) {
     DecendantsBag bag;
     if (!father) return bag;
-    // emplace keeps the first of several children with the same name.
-    for (auto& ch : father->children()) bag.emplace(ch->name, ch.get());
+    // Of several children with the same name the first stays, unless it is leaving and a later one
+    // is not.
+    const bool leaving = IsLeaving(father);
+    for (auto& ch : father->children()) Claim(bag, ch.get(), leaving || !ch->alive());
     return bag;
 }
 
